The navigation lists mark what the learner has practised, but the mark is all they say. A phrase marked "best 72" does not tell how often it was tried, how many attempts were accepted, how many takes are kept, or what score counts as mastered. A category row likewise leaves out its attempts, kept takes and mean score, although the history supplies these figures. Show them as a tooltip on practised phrase and category rows, so a learner can decide what to work on next. The marks, their colours and the accessible descriptions must stay as they are.

Today a practised row carries very little. SetMark writes three values on the item: the mark text under PracticeMarkRole, the mastered flag under PracticeMasteredRole, and the mark text again as the accessible description. PhraseMark and CategoryMark produce short strings that fit at the end of a row, and nothing else about the learner's practice reaches the item.

The figures are already loaded. PhraseProgress has Attempts, GoodAttempts and TakesKept beside BestScore, and CategoryProgress adds PhrasesPractised, TakesScored and MeanScore. Both marking functions hold a pointer to the matching record when they call SetMark, then reduce it to a string and a flag. The cause of the gap is therefore only that the rest of the record is dropped at that call, and no further query is needed.

Take a phrase with 7 attempts, 5 of them accepted, 5 takes kept and a best score of 72. Under the present lines its row gets the mark "best 72", a false mastered flag and no tooltip from SetMark. With the new lines the mark and the flag are the same, and the tooltip reads "7 attempts, 5 accepted", then "5 takes kept", then "Best score 72, mastered from 80", each on its own line. The 80 comes from MasteredScore, so the text follows the constant if the threshold ever moves.

Now take a category with 4 phrases practised, 12 attempts, 9 accepted, 9 takes kept, 8 of them scored, a mean of 70.6 and a best score of 85. Its mark is "4 practised · best 85" both before and after. The new tooltip says "4 phrases practised", "12 attempts, 9 accepted", "9 takes kept", "Mean score 71 over 8 scored takes" and "Best score 85". The mean is rounded to a whole number because the other scores on the screen are whole numbers, and a decimal would suggest a precision the learner cannot use.

The obvious alternative is to lengthen the marks themselves. I reject that because a mark shares its row with the phrase text, so each extra word takes width from the text the learner is choosing by. PhraseMark and CategoryMark are also public functions whose exact strings are probably pinned by tests. A tooltip costs no room and leaves both functions alone.

Another option is to put the longer text into the accessible description. That would make a screen reader recite several figures on every row as the learner moves through the list, where today it reads one short phrase. The description therefore keeps the mark text. The price is that the figures are reached by resting the pointer on a row and not by keyboard, which I accept for supplementary information.

A tooltip role is also the least machinery. Qt's item views show Qt::ToolTipRole through the delegate's default help handling, and as far as I know PracticeMarkDelegate leaves that handling in place. No new role has to be shared with another file, and no new override has to be declared in the class.

SetMark currently takes a string and a flag, and each caller repeats a null test on progress for both. A third argument would mean a third test at both call sites. I prefer a small file-local RowMark with the text, the detail and the mastered flag, plus one MarkOf overload for each kind of record. Each caller then makes a single choice between MarkOf(*progress) and an empty RowMark, and the three parts cannot drift apart.

The mastered rules need care as they move. For a phrase the flag is still progress.Mastered(). For a category it is still a present best score of at least MasteredScore. An empty RowMark has an empty text and a false flag, so a row without progress gets an empty mark, false and no description, just as it does now. Topic rows with an empty category code still resolve to a null progress and take the same path.

Clearing the tooltip is the subtle part. A row can be marked, and later marked again from a history that no longer holds its phrase, and its old figures must not survive that. On the other hand, clearing the role on each unpractised row would erase a tooltip that a screen had set for its own reasons. So SetMark first reads whether the item had a mark, and it touches the tooltip only when there was a mark before or there is one now. That check has to come before PracticeMarkRole is overwritten.

One consequence remains: a tooltip that a screen set on a practised row is replaced by the practice figures. I do not expect the phrase and topic screens to set any, but that still has to be checked. If one did, the two texts would have to be joined by that screen, since this code cannot know which of them matters more.

Missing scores need their own wording. A phrase with no best score is marked "practised", and its tooltip ends in "No score yet". In a category the mean and the best score are separate optionals, so each line appears only when its value is present, and "No score yet" stands in when there is no best score. Counts of one take a singular noun, so a first try reads "1 attempt, 1 accepted" and "1 take kept", while a phrase whose attempts were all refused reads "0 takes kept". That last line is useful, because it explains why there is no score.

The tooltip strings hold only numbers and fixed English words, with no phrase text in them. Qt decides by itself whether a tooltip is rich text, and without any markup it treats these as plain text and keeps the line breaks. The wording is plain English in the source, in the same way as the existing marks.

Tests should pin the phrase tooltip below the threshold, at exactly 80 where it must say "mastered", and without a score. They should also cover a category with and without scores, and the singular forms. Two cases on the clearing rule matter most: a row marked once and then marked again with a null history must lose its tooltip, and an unpractised row with a tooltip of its own must keep it. The existing checks on mark text, mastered flag and accessible description should pass unaltered, because those three values are computed as before.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
 
@@ -15,11 +16,46 @@
 
 constexpr int MarkPadding = 6; // pixels each side of a mark's text
 
-void SetMark(QListWidgetItem& item, const QString& mark, bool mastered)
-{
-    item.setData(PracticeMarkRole, mark.isEmpty() ? QVariant() : QVariant(mark));
-    item.setData(PracticeMasteredRole, mastered);
-    item.setData(Qt::AccessibleDescriptionRole, mark.isEmpty() ? QVariant() : QVariant(mark));
+// What a row shows of the learner's practice: the mark at its right end and,
+// as its tooltip, the figures behind the mark. Empty for a row not practised.
+struct RowMark
+{
+    QString Text;
+    QString Detail; // one line for each figure
+    bool Mastered = false;
+};
+
+QVariant TextOrNone(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+void SetMark(QListWidgetItem& item, const RowMark& mark)
+{
+    // The tooltip comes and goes with the mark: a row that has no mark and
+    // had none keeps any tooltip its screen gave it.
+    const bool hadMark = !item.data(PracticeMarkRole).toString().isEmpty();
+    if (hadMark || !mark.Text.isEmpty())
+        item.setData(Qt::ToolTipRole, TextOrNone(mark.Detail));
+    item.setData(PracticeMarkRole, TextOrNone(mark.Text));
+    item.setData(PracticeMasteredRole, mark.Mastered);
+    item.setData(Qt::AccessibleDescriptionRole, TextOrNone(mark.Text));
+}
+
+// "1 take", "3 takes".
+QString Counted(int count, const QString& noun)
+{
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+QString AttemptsLine(int attempts, int accepted)
+{
+    return QString("%1, %2 accepted").arg(Counted(attempts, "attempt")).arg(accepted);
+}
+
+QString TakesLine(int kept)
+{
+    return QString("%1 kept").arg(Counted(kept, "take"));
 }
 
 } // namespace
@@ -36,6 +72,55 @@
     if (progress.BestScore) mark += QString(" · best %1").arg(*progress.BestScore);
     return mark;
 }
+
+namespace {
+
+QString PhraseDetail(const PhraseProgress& progress)
+{
+    QStringList lines;
+    lines << AttemptsLine(progress.Attempts, progress.GoodAttempts);
+    lines << TakesLine(progress.TakesKept);
+    if (!progress.BestScore)
+        lines << QString("No score yet");
+    else if (progress.Mastered())
+        lines << QString("Best score %1, mastered").arg(*progress.BestScore);
+    else
+        lines << QString("Best score %1, mastered from %2")
+                     .arg(*progress.BestScore)
+                     .arg(MasteredScore);
+    return lines.join('\n');
+}
+
+QString CategoryDetail(const CategoryProgress& progress)
+{
+    QStringList lines;
+    lines << QString("%1 practised").arg(Counted(progress.PhrasesPractised, "phrase"));
+    lines << AttemptsLine(progress.Attempts, progress.GoodAttempts);
+    lines << TakesLine(progress.TakesKept);
+    if (progress.MeanScore)
+        lines << QString("Mean score %1 over %2")
+                     .arg(qRound(*progress.MeanScore))
+                     .arg(Counted(progress.TakesScored, "scored take"));
+    if (progress.BestScore)
+        lines << QString("Best score %1").arg(*progress.BestScore);
+    else
+        lines << QString("No score yet");
+    return lines.join('\n');
+}
+
+RowMark MarkOf(const PhraseProgress& progress)
+{
+    return RowMark{PhraseMark(progress), PhraseDetail(progress), progress.Mastered()};
+}
+
+// A category looks mastered once one of its phrases is.
+RowMark MarkOf(const CategoryProgress& progress)
+{
+    return RowMark{CategoryMark(progress), CategoryDetail(progress),
+                   progress.BestScore && *progress.BestScore >= MasteredScore};
+}
+
+} // namespace
 
 void MarkPractisedPhrases(QListWidget& list, PracticeHistory* history, const QString& contentPack,
                           const QString& categoryCode, const QStringList& stems)
@@ -47,8 +132,7 @@
         byStem.insert(phrase.Key.Stem, &phrase);
     for (int row = 0; row < list.count() && row < stems.size(); ++row) {
         const PhraseProgress* progress = byStem.value(stems[row], nullptr);
-        SetMark(*list.item(row), progress ? PhraseMark(*progress) : QString(),
-                progress && progress->Mastered());
+        SetMark(*list.item(row), progress ? MarkOf(*progress) : RowMark());
     }
 }
 
@@ -64,8 +148,7 @@
     for (int row = 0; row < list.count() && row < codes.size(); ++row) {
         const CategoryProgress* progress =
             codes[row].isEmpty() ? nullptr : byCode.value(codes[row], nullptr);
-        SetMark(*list.item(row), progress ? CategoryMark(*progress) : QString(),
-                progress && progress->BestScore && *progress->BestScore >= MasteredScore);
+        SetMark(*list.item(row), progress ? MarkOf(*progress) : RowMark());
     }
 }
 
